Several checks in the item printer tests can pass although the behaviour they name is broken. The wrapping check counts line ends from the top of the page, so the header block can satisfy it alone, and words or letters lost mid-line go unnoticed. The reuse check looks for the first item's subject but not its body, pictures or attachment names, and the first file is never read again. The missing-printer test accepts any failure, even a page that did not load. These tests should fail when the behaviour they describe is wrong.

The weakest check is the one at the end of the wrapping test. It takes `text.left(text.indexOf("word120"))` and expects more than 3 line ends in it. That slice starts at the top of the page, not at the first word, so everything printed above the body counts too. The printout puts a header block above the body, and for an item with a sender, a recipient, a sent time and a subject that means From, Sent, To and Subject lines.

Consider a page where wrapping is broken and all 120 words sit on one line. The text is then four header lines followed by `word1 word2 ... word120`. If each header line comes back with its own line end, which is what I expect from text extraction, the present expression counts at least 4, and 4 is greater than 3. The check passes with no wrapping at all. When the count starts at `"word1 "` instead, the same page gives 0 and the check fails, as it should.

The threshold of 3 can stay. The words and the spaces between them come to about 850 characters, and an A4 page with 15 mm margins holds roughly a hundred characters a line at ordinary body sizes. A correct page therefore has clearly more than 3 line ends between the first word and the last. I assert both positions before taking the slice, because a missing word would give -1 and a misleading slice. `"word1 "` keeps its trailing space, so the search does not land on `word10` by accident.

The same test is meant to show that nothing is cut off, yet of the 120 words it looks for just `word1` and `word120`. Text that runs past the right margin loses words in the middle, and neither of those two would notice. I split the simplified text at spaces and look for every word as a whole token. I prefer this to comparing against the joined sentence, because membership does not depend on the order in which the extraction tool returns lines. Page breaks and line ends are whitespace, so `simplified()` handles them.

The run of 300 letters has a similar gap. Finding `end` proves that the tail is printed, but part of the run could be lost at a line edge before it. Counting the letter `z` closes that, since the subject, the words and `last line` contain none, and neither do the fixed sender and recipient. If a line edge swallowed 2 letters, the present checks would still pass, while the count would give 298 instead of 300. I count single letters rather than search for the whole run, because the run is supposed to be broken over lines.

The first test says that nothing of the first item remains on the reused page, but it looks for the first subject alone. A page that replaced the header and kept the old body would pass. Looking for `Shall we meet at noon?` in the second text covers the body. The second item's own subject and body do not contain that phrase, so the check cannot fail by coincidence.

That test is also named for each item landing in its own file, and nothing verifies it after the second print. I keep the path that `lastWrittenPath()` reports after the first job, expect a different one after the second, and read the first file again. Its text should equal `first` exactly, because the same file read twice gives the same text. Asking the driver for the path leaves the fixture's `print` helper as it is, which is simpler than making it return a path and a text together.

Text is not all that a reused page might keep. The browser page holds an item's pictures in memory beside its document and is documented to let them go when the next document is loaded. I add a separate test for this: an item with an inline picture and a listed `report.pdf` comes first, then a plain item on the same printer. The first print must show `80x60` and the attachment name, otherwise their absence from the second would prove nothing. The second must contain its own body, no picture, and neither the earlier text nor the attachment name.

The missing-printer test has a different problem. `EXPECT_THROW(..., Failure)` accepts any `Failure`, and the item printer raises the same type when the page does not load in time or cannot be rendered. With a broken page engine this test would still be green, for a reason unrelated to printers. The failure carries a number, and the default-printer lookup documents `NoDefaultPrinterError`, which is 482, for the case where no printer is installed. I catch the failure and compare that number.

I considered comparing the description text instead, but wording is more likely to change than the number. A plain try block with `ADD_FAILURE()` after the call keeps the requirement that something is thrown, and an exception of another type still fails the test because nothing catches it. The number should reach the test unchanged, since the page is documented to raise the printer's own failure, though I infer that from the interface.

The setup of that test deserves checks too. Its comment says that the PDF writer serves when no default is chosen, but no print happens in that state. If deleting the key had no effect, the test would exercise an uninstalled chosen printer rather than a missing default. I check `hasChosenDefault()` after the deletion, then print one item while the PDF writer is still installed. That confirms the fallback and shows that the page loads and renders just before the failing print.

The failing print also has to leave no file behind, as the item printer promises that nothing is printed on a failure. I name a fresh file with `nextPdf` before the call and expect it to be absent afterwards. The name differs from the fallback print's, so an earlier PDF cannot be mistaken for it. All of this relies on behaviour the interfaces already describe, so the tests should pass with the program unchanged.

@@ -52,15 +52,20 @@
     EXPECT_TRUE(first.contains("Lunch on Friday"));
     EXPECT_TRUE(first.contains("Ann Example <ann@example.com>"));
     EXPECT_TRUE(first.contains("Shall we meet at noon?"));
+    // Kept so that the first file can be read again after the second print.
+    const QString firstPath = h.pdfWriter.lastWrittenPath();
 
     // The same page serves the next item: nothing of the first one remains.
     const QString second =
         print(message("Re: Q3/Q4 plan?", "Numbers attached."), "Re Q3 Q4 plan _2.pdf");
     EXPECT_TRUE(second.contains("Re: Q3/Q4 plan?"));
     EXPECT_TRUE(second.contains("Numbers attached."));
-    // The second page would still carry the first subject if the reused page kept any of the first
-    // item.
+    // The reused page could keep the first item's header block or its body, so both are looked for.
     EXPECT_FALSE(second.contains("Lunch on Friday"));
+    EXPECT_FALSE(second.contains("Shall we meet at noon?"));
+    // The second job went to a file of its own and left the first file as it was.
+    EXPECT_NE(h.pdfWriter.lastWrittenPath(), firstPath);
+    EXPECT_EQ(test::pdfText(firstPath), first);
 }
 
 // This gives 120 short words on one line, then a run of 300 letters with no break that ends in
@@ -74,11 +79,21 @@
               "Wrapped_1.pdf");
     // The trailing space keeps this from matching word10 through word120.
     EXPECT_TRUE(text.contains("word1 "));
-    EXPECT_TRUE(text.contains("word120"));
+    // Text that runs past the margin loses words in the middle, so every word is looked for.
+    const QStringList printed = text.simplified().split(' ');
+    for (const QString& word : words)
+        EXPECT_TRUE(printed.contains(word)) << word.toStdString();
     EXPECT_TRUE(text.contains("last line"));
     EXPECT_TRUE(text.contains("end")) << "an unbroken run of letters wraps too";
-    // The 120 words need several lines.
-    EXPECT_GT(text.left(text.indexOf("word120")).count('\n'), 3);
+    // No other text of this item has a "z" in it.
+    EXPECT_EQ(text.count('z'), 300) << "no letter of the run is lost where it wraps";
+    // The 120 words need several lines. The header block above them has line ends of its own, so
+    // the count starts at the first word.
+    const qsizetype firstWord = text.indexOf("word1 ");
+    const qsizetype lastWord = text.indexOf("word120");
+    ASSERT_GE(firstWord, 0);
+    ASSERT_GT(lastWord, firstWord);
+    EXPECT_GT(text.mid(firstWord, lastWord - firstWord).count('\n'), 3);
 }
 
 TEST_F(ItemPrinterTest, HtmlMailShowsInlinePicturesAndFetchesNothingRemote) {
@@ -120,6 +135,30 @@
     EXPECT_TRUE(printer.page().blockedRequests().isEmpty());
 }
 
+// The reused page holds an item's pictures beside its text, so a picture or an attachment's name
+// could be left over as well as words.
+TEST_F(ItemPrinterTest, PicturesAndAttachmentsOfOneItemDoNotReachTheNext) {
+    ItemContent item = message("Site photos", {});
+    item.htmlBody = "<html><body><p>Photos from the site visit</p>"
+                    "<img src=\"cid:site@01CC\" width=80 height=60></body></html>";
+    item.htmlCharset = "utf-8";
+    item.attachments = {
+        {"site.png", "site@01CC", "image/png", test::pngBytes(80, 60, Qt::darkCyan), false, {}, {}},
+        {"report.pdf", "", "application/pdf", "%PDF-1.4", false, {}, {}}};
+    // The first print must show what the second one must not.
+    const QString withPicture = print(item, "Site photos_1.pdf");
+    EXPECT_TRUE(withPicture.contains("Photos from the site visit"));
+    EXPECT_TRUE(withPicture.contains("report.pdf"));
+    EXPECT_EQ(test::pdfImages(h.pdfWriter.lastWrittenPath()), QStringList{"80x60"});
+
+    const QString plain =
+        print(message("Lunch on Friday", "Shall we meet at noon?"), "Lunch on Friday_2.pdf");
+    EXPECT_TRUE(plain.contains("Shall we meet at noon?"));
+    EXPECT_FALSE(plain.contains("Photos from the site visit"));
+    EXPECT_FALSE(plain.contains("report.pdf"));
+    EXPECT_TRUE(test::pdfImages(h.pdfWriter.lastWrittenPath()).isEmpty());
+}
+
 TEST_F(ItemPrinterTest, TextInOtherScriptsComesBack) {
     ItemContent item = message(QString::fromUtf8("Отчёт за июнь — 六月的报告"),
                                QString::fromUtf8("Здравствуйте, коллеги!\n"
@@ -136,13 +175,27 @@
 }
 
 // Removing this key leaves no default printer chosen. Once the PDF writer is also uninstalled, no
-// printer is left, and print must throw.
+// printer is left, and print must throw the failure that says so and write no file.
 TEST_F(ItemPrinterTest, NoDefaultPrinterIsAFailure) {
     h.registry.deleteKey(platform::HKEY_CURRENT_USER,
                          "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows");
-    // Without a chosen default the PDF writer serves; with no printer at all, none does.
+    EXPECT_FALSE(h.printers.hasChosenDefault());
+    // Without a chosen default the PDF writer serves. This print also shows that the page itself
+    // loads and renders.
+    const QString fallback = print(message("Fallback", "still printed"), "Fallback_1.pdf");
+    EXPECT_TRUE(fallback.contains("still printed"));
+
+    // With no printer at all, none serves.
+    const QString path = nextPdf("Nowhere_1.pdf");
     h.printers.setPdfWriterInstalled(false);
-    EXPECT_THROW(printer.print(message("Nowhere", "text"), h.printers), Failure);
+    try {
+        printer.print(message("Nowhere", "text"), h.printers);
+        ADD_FAILURE() << "print must throw when there is no printer";
+    } catch (const Failure& failure) {
+        // A page that does not load or render raises a Failure too; the number tells them apart.
+        EXPECT_EQ(failure.number(), platform::Printers::NoDefaultPrinterError) << failure.what();
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
